Before mixing, each file's rotation-only bones are checked for stray positions, and every offending key is printed in three parts: bone name, frame and position. On a long motion that can be thousands of lines, and nothing says which bones are affected, how many of their keys, over which frames or how far off they are. Please follow the listing with a short summary giving those facts for each affected bone, plus overall totals. The per-key listing must stay as it is, and a file without stray positions should print nothing extra.

The sequence starts by walking rotationonly and handing each track to vmdprintposkeys. That function prints a bone name, a frame time and the three coordinates for every key whose position has a coordinate above 0.0001 in magnitude. The walk ends there, and takebackups follows at once. The user gets the raw keys and no overview of them.

That is awkward because the useful questions are about bones, not keys. If a wrist carries an offset on 3000 keys, the output holds 3000 entries with the same name, and a second bone with two bad keys is easy to miss among them. Whether the offset is a rounding leftover of 0.0002 or a real displacement of several units also has to be found by reading every line. The data is all in bonetracks at this point, so a summary only needs to count it.

I want one header with the number of affected bones and of stray keys, then one row per affected bone. The row gives the bone's name, its stray keys out of all its keys, the first and last stray frame, and the largest coordinate magnitude with the frame where it occurs. These facts are enough to decide whether a bone deserves attention, and the listing above remains for the details.

The obvious place would be the end of vmdprintposkeys itself, since it already loops over the keys. I decide against that. The function is declared in separator.h with a documented output and a result of 0, so other callers may rely on exactly that output. It also sees one track at a time, so its rows would end up scattered between the listings of different bones. The summary therefore belongs in the sequence, after the loop over all rotation-only bones.

The listing and the summary must agree on what a stray key is, otherwise the totals will not match the entries above them. At present the test is written inline with a local limit of 0.0001. I move the limit to straylimit and compute the largest coordinate magnitude in posreach, so both places compare the same value with the same limit. The summary needs that magnitude anyway for its largest offset.

The rewritten test has to accept exactly the keys that the old one accepts. The old condition is true when at least one of the three magnitudes is above the limit, which is the same as the largest one being above it. NaN is the only delicate case. A position of (NaN, 0.5, 0) is listed today because 0.5 passes. With std::fmax, a NaN operand gives way to the other operand, so the result is 0.5 and the key is still listed. If all three coordinates are NaN, the result is NaN, the comparison is false, and the key is skipped as it is today. A plain chain of greater-than comparisons could lose this, depending on the order of the operands. The comparison also stays strict and in double.

Take a head track with three keys: frame 0 at (0, 0, 0), frame 10 at (0, 0.5, 0) and frame 20 at (0, -1.5, 0.25). Today the output has two entries, for frames 10 and 20, and then the sequence moves on. With the summary, the same two entries appear first. If no other bone is affected, they are followed by "Rotation-only bones with positions: 1 (keys: 2)" and a row with the head's name and "2 of 3 keys, frames 10 to 20, largest 1.5 on one axis at frame 20". The negative sign of -1.5 does not matter, because the magnitude is what counts.

For the opposite case, take a track whose only nonzero coordinate is 0.00005. It produces no entry today, and it produces no row afterwards. If every rotation-only bone is like that, printstraysummary returns before its header, so the output of a clean file does not change at all. I prefer this to a reassuring "none found" line, which would add noise to every ordinary run.

The header needs the totals before the first row is printed, so the per-bone results have to be kept for a moment. An std::array sized by rotationonly.size() holds at most one entry per table row, so it cannot overflow and it grows with the table. The alternative is to go through all keys twice, once for the totals and once for the rows, which is more code for no gain.

For the name I use takename, which gives the first non-empty key name of the track and otherwise a fallback. The fallback is the track's entry in tracklabels, so a row never appears without a name. The name goes through sjisprintf, as in the listing, because it is Shift-JIS text. The rows do not repeat the "bone name =" prefix, so a search for that text still finds only the per-key entries. The wording stays English only, which matches the listing it belongs to.

Frames are taken in key order. The tracks keep their keys in frame order, so the first and the last stray key give the range without any comparison. When two keys share the largest magnitude, the earlier frame is reported, because only a strictly larger value replaces it. The summary runs before takebackups and only reads the tracks, so the backups and everything after them work on the same keys as before.

A test should pin down that vmdprintposkeys prints the same entries as now, including for a coordinate stored as the float 0.0001f, which lies slightly below the double limit and is therefore not listed, and for a position with a single NaN. For the sequence, it should check that clean tracks give no header, that two affected bones give two rows in table order with matching totals, and that a track whose keys have no names shows its label. Two keys with equal largest offsets should report the earlier frame.

@@ -1,7 +1,7 @@
 // The first mixing stretch of each file, after the conversion plan: the position
-// listing of rotation-only bones, the retry backups, the leg-width correction, the
-// neck and upper-body merges and the pose correction. Also the steps both mixing
-// stretches share.
+// listing of rotation-only bones and its summary, the retry backups, the leg-width
+// correction, the neck and upper-body merges and the pose correction. Also the steps
+// both mixing stretches share.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -104,16 +104,27 @@
 
 // ---- The first stretch ----
 
+namespace {
+
+// A position is stray when a coordinate exceeds this in magnitude.
+constexpr double straylimit = 0.0001;
+
+// The largest coordinate magnitude of p; a NaN coordinate gives way to the others.
+double posreach(const vec3& p)
+{
+    return std::fmax(std::fmax(std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))),
+                     std::fabs(static_cast<double>(p.z)));
+}
+
+}  // namespace
+
 int vmdprintposkeys(const bonekey* keys, int count, const std::uint8_t* /*flags*/)
 {
     // A key is listed when any coordinate exceeds 0.0001 in magnitude; the flags are not read and
     // the result is always 0.
-    constexpr double limit = 0.0001;
     for (int i = 0; i < count; i++) {
         const vec3& p = keys[i].pos;
-        if (!(std::fabs(static_cast<double>(p.x)) > limit || std::fabs(static_cast<double>(p.y)) > limit ||
-              std::fabs(static_cast<double>(p.z)) > limit))
-            continue;
+        if (!(posreach(p) > straylimit)) continue;
         char name[namebytes + 1] = {};
         std::memcpy(name, keys[i].name, namebytes);
         sjisprintf("  bone name = %s ", name);
@@ -133,6 +144,59 @@
     tkLeftShoulderP, tkRightShoulder, tkRightShoulderP, tkLeftArm,    tkLeftElbow,    tkLeftWrist,
     tkRightArm,      tkRightElbow,   tkRightWrist,   tkLeftUpperLeg,  tkLeftLowerLeg, tkLeftFoot,
     tkRightUpperLeg, tkRightLowerLeg, tkRightFoot};
+
+// The stray positions of one rotation-only bone, summed up.
+struct straysum {
+    trackid track;
+    int listed;        // keys with a stray position, as vmdprintposkeys lists them
+    long first, last;  // frames of the first and the last of them
+    double reach;      // largest coordinate magnitude among them
+    long reachframe;   // frame of the first key that has it
+};
+
+straysum sumstray(trackid t)
+{
+    straysum s = {t, 0, 0, 0, 0.0, 0};
+    const bonetrack& b = bonetracks[t];
+    for (int i = 0; i < b.count; i++) {
+        const double reach = posreach(b.keys[i].pos);
+        if (!(reach > straylimit)) continue;
+        const long frame = static_cast<long>(b.keys[i].frame);
+        if (s.listed == 0) s.first = frame;
+        s.last = frame;
+        s.listed++;
+        if (reach > s.reach) {
+            s.reach = reach;
+            s.reachframe = frame;
+        }
+    }
+    return s;
+}
+
+// One line per rotation-only bone with stray positions, under a line of totals; nothing is
+// printed when no bone has any.
+void printstraysummary()
+{
+    std::array<straysum, rotationonly.size()> sums = {};
+    int bones = 0, keys = 0;
+    for (trackid t : rotationonly) {
+        const straysum s = sumstray(t);
+        if (s.listed == 0) continue;
+        sums[bones++] = s;
+        keys += s.listed;
+    }
+    if (bones == 0) return;
+    std::printf("Rotation-only bones with positions: %d (keys: %d) \n", bones, keys);
+    for (int i = 0; i < bones; i++) {
+        const straysum& s = sums[i];
+        char name[17];
+        // A track whose keys have no name shows its label.
+        takename(name, trk(s.track), tracklabels[s.track]);
+        sjisprintf("  %s ", name);
+        std::printf(" %d of %d keys, frames %ld to %ld, largest %g on one axis at frame %ld \n", s.listed,
+                    static_cast<int>(bonetracks[s.track].count), s.first, s.last, s.reach, s.reachframe);
+    }
+}
 
 // Pairs each arm track with the work track that keeps a copy of it before mixing.
 struct backuprow {
@@ -563,14 +627,15 @@
 
 }  // namespace
 
-// Lists stray positions first, then takes backups before any mixing; the twist merge comes before
-// the pose correction that re-bases the arms.
+// Lists stray positions and sums them up first, then takes backups before any mixing; the twist
+// merge comes before the pose correction that re-bases the arms.
 void legwidthsequence()
 {
     for (trackid t : rotationonly) {
         const bonetrack& b = bonetracks[t];
         vmdprintposkeys(b.keys, b.count, b.flags);
     }
+    printstraysummary();
     takebackups();
     noteandannounce();
     legwidth();
